The latency checks read the reported figure from the instance whose parameters were just set. Please also check that a freshly loaded plug-in, given that instance's saved state, reports the same expected latency in each case, because a reopened session depends on it for alignment.

The loop over the cases ends by comparing `reportedLatency (*plugin, blockSize)` with `c.expected`. That `plugin` is the instance whose settings the test has put in directly. When `c.extraKind` is not negative, `addExtraSlot` also runs, but it works on the same instance. The figure is therefore never read from an instance that knows the settings only from saved state, which is exactly what a host has after it reopens a session. A plug-in that restores its values but does not refresh its latency could pass here and still leave the host compensating by the wrong amount.

I want a helper, `reopenedLatency`, that takes the configured instance, saves its state, loads and prepares a fresh instance at the same rate and block size, and hands it the blob unchanged. It then goes through `reportedLatency`, so the new instance gets the same block and message-loop turns as the first one. Restoring into the existing `plugin` would be cheaper, but its parameters already hold the right values, so a missing update could stay hidden. Calling the helper in the loop rather than in a separate test means that each case is covered, including those with an extra slot, and that `c.expected` remains the single source for the figure.

The helper returns an `int`, so a fatal assertion inside it would not compile. If the load or the prepare fails, it returns -1 instead. No case can expect a negative latency, so the comparison fails even where the expected figure is 0. The state is saved after the first `reportedLatency` call, when the settings have been through a block. The price is one more plug-in load per case, which I accept.

Take a case that expects 240 samples. At present the test passes as soon as the configured instance reports 240. With the second comparison, a fresh instance that stays at 0 after the restore fails under that case's trace, and the message points to the reopened session.

@@ -3,7 +3,7 @@
  * audio really arrives that much later. Settings go in through parameter texts; the stage order
  * and the extra slot go in through an edited state blob. The plug-in must then process a block and
  * the message loop must turn before the reported figure is read. Impulse tests compare the figure
- * with the sample where a click comes out.
+ * with the sample where a click comes out. A reopened session gets everything from a saved blob.
  */
 #include "tests/host/HostedPlugin.h"
 #include "tests/host/HostedState.h"
@@ -90,6 +90,19 @@
     HostedPlugin::process (plugin, silence, blockSize);
     HostedPlugin::pumpMessages();
     return plugin.getLatencySamples();
+}
+
+// What a fresh instance tells the host once it holds another one's saved state, as when a session
+// is closed and opened again. Returns -1, which no case expects, when the instance cannot be set up.
+int reopenedLatency (juce::AudioPluginInstance& saved, double rate, int blockSize)
+{
+    juce::MemoryBlock blob;
+    saved.getStateInformation (blob);
+    auto reopened = HostedPlugin::load (HostedPlugin::bundle (ZEL_CANTORA_BUNDLE), rate, blockSize);
+    if (reopened == nullptr || ! HostedPlugin::prepare (*reopened, 2, 2, rate, blockSize))
+        return -1;
+    reopened->setStateInformation (blob.getData(), (int) blob.getSize());
+    return reportedLatency (*reopened, blockSize);
 }
 
 // The parameter is a bypass, so "Off" switches the tuner on.
@@ -148,6 +161,9 @@
         if (c.extraKind >= 0)
             addExtraSlot (*plugin, c.extraKind);
         EXPECT_EQ (reportedLatency (*plugin, blockSize), c.expected);
+        // The instance above had its parameters set directly; a new one knows them only from the
+        // saved state.
+        EXPECT_EQ (reopenedLatency (*plugin, c.rate, blockSize), c.expected) << "in a reopened session";
     }
 }
 
